Writing a sample picture can report success although its last bytes never reached the disk, for example when the disk fills up as the file is closed. Such a write must return E_FAIL like any other failed write. A picture whose write or close fails should also not be left behind truncated under its final name. Successfully written pictures must stay byte for byte the same.

WriteBytes opens strPath, compares the count from std::fwrite with bytes.size(), and returns S_OK when they match. The file is closed by the deleter of the unique_ptr, which runs std::fclose as the function returns. A unique_ptr ignores what its deleter returns, so the result of std::fclose is lost. That result matters because std::fwrite works on a buffered stream: a full count only says that the stream accepted the bytes. Those still in the buffer go to the operating system during std::fclose, and an error there is reported by std::fclose alone.

Take a vector of 100 bytes and a disk with no space left. std::fwrite typically puts all 100 bytes into the buffer and returns 100, so the present condition is false and S_OK is already chosen when std::fclose fails with EOF. The caller is told that the picture exists, while the file is probably empty. With the new lines bWritten is true but bClosed is false, so the result is E_FAIL. For a vector of 10000 bytes where std::fwrite returns 8192, both versions give E_FAIL, but today the incomplete file stays at strPath, and afterwards it is removed.

I close the file explicitly and test the result. Calling std::fflush before the deleter runs would be a smaller step, but an error from the close itself would still go unnoticed. Keeping the unique_ptr and calling release() on it would work too, yet the pointer would then own the file for just one statement. Nothing between the open and the close can throw or return early, so a plain FILE* is safe and easier to read. The include of <memory> then loses its purpose in this function and can go, provided that nothing else in the file needs it, which I still have to check.

The order of the steps matters. std::fclose has to run after a short write as well, so I store both results first and combine them afterwards instead of chaining the calls with a short-circuit operator. The removal comes after the close, because some systems refuse to delete an open file. If std::fopen fails, I return E_FAIL without removing anything, since this call has not touched whatever is at that path. I ignore the result of std::remove: the caller gets E_FAIL in any case, and there is no better code to give. An older picture at the same path is not preserved, because mode "wb" already empties it on opening.

The bytes passed to std::fwrite and the open mode do not change, so the existing test that compares the sample files with a fresh generation should keep passing. A test can pin down that a directory which does not exist still gives E_FAIL. A failing close is harder to provoke portably: it needs a full or size-limited file system, where the test would expect E_FAIL and no file left at the path.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +43,22 @@
     Put16(out, v >> 16);
 }
 
+// A failed open, a short write or a failed close gives E_FAIL. After a failed write or close the
+// incomplete file is removed, so that no truncated picture is taken for a good one.
 HRESULT WriteBytes(const std::string& strPath, const std::vector<uint8_t>& bytes) {
-    // The unique_ptr closes the file on every return path. A failed open or a short write gives
-    // E_FAIL.
-    std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(strPath.c_str(), "wb"), &std::fclose);
-    if (!pFile || std::fwrite(bytes.data(), 1, bytes.size(), pFile.get()) != bytes.size()) {
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile) {
+        // This call has not touched whatever is at strPath, so it stays.
+        return E_FAIL;
+    }
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // fwrite may have left bytes in the stream's buffer. fclose writes them out and is the only
+    // call that reports an error in doing so. It must run after a short write too.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bWritten || !bClosed) {
+        // The file is closed by now, as some systems do not remove an open one. The result is
+        // E_FAIL whether or not the removal succeeds.
+        std::remove(strPath.c_str());
         return E_FAIL;
     }
     return S_OK;
